Some paid store services can fail because the game's data or tables are incomplete, and nothing records why. A player can agree to fireproof a book and see nothing happen. A missing class table looks like a class that can't read the book. An empty dungeon book list, a missing potion kind and a service number that no handler covers leave no trace of the service involved.

Write a diagnostic line to standard error in these cases, giving the service, the store and the specific cause. What the player sees and pays must stay the same.

The store services treat two kinds of failure alike. One belongs to the player: the class uses another book type, or the player declines the question. The other belongs to the program's data: a table is not loaded, an ego item has been renamed, or a potion kind is missing. The second kind is something a maintainer has to repair, yet in several handlers it ends in a bare return or in a message meant for the first kind.

The fireproofing service is the clearest case. After the player answers yes to the price, `fireproof_service` calls `fireproof_ego_for` and returns if the result is 0. The gold and the book are untouched, which is right, but no message follows. The search depends on the English name containing "Fireproof", and its own comment admits that a change of that text in the data makes it find nothing. A harmless-looking change to a name can therefore switch the service off without anyone being told.

A result of 0 also hides three different causes. `game_limits` may be null, so the count is 0. No ego item may carry the name. Or an ego item may carry the name while its three `tval` entries leave out the wanted book type. Each needs a different repair, so the search should say which one it met. It already visits each named ego item, so remembering the last one whose types did not fit costs one variable and no second pass. That variable serves the report alone and must not affect the returned index.

Both book services also share a condition that joins a null `p_class_array` with a class whose `spell_book` differs. Either way the player reads that they can't read the book. That is an acceptable answer for the player, but a misleading one for whoever investigates a mage who is refused. Since the same condition and message stand in both functions, I move them into one small function, `class_reads_book`. It reports the missing table, prints the same text as before and returns false. Writing the extra branch twice would invite the two copies to drift apart.

The dungeon book list has a subtler gap. If no kind fits svals 4 to 8, `count` stays 0, no row is drawn, and the letter prompt still opens. That prompt takes only letters below the count, so Escape is the only way out. Here the cause can be missing kinds, or kinds that exist but are all marked `TR3_IRONMAN_ONLY`. The present condition folds both into one `continue`, so I split it and count the reserved kinds.

I report only when the whole list is empty, not for each sval without a kind. An sval whose only kind is reserved for ironman play is probably normal in the shipped data, and a line on every visit would teach people to ignore the output. I also leave the prompt as it is when the list is empty. Skipping it would be sensible, but it would change what the player sees, and this work is about explaining failures rather than altering the flow.

The potion service is already half covered. `find_kind_by_tval_sval` prints "アイテムがない (%d,%d)" when it finds nothing, so the comment claiming that the service ends without a word is wrong. The player's message gives a tval and an sval but not the service that asked. The log line supplies that, and the comment should describe what really happens. I give the sval a name so that the lookup and the report can't disagree.

The last place is the `default` branch in `perform_store_service`, which does nothing at all. It is reached when somebody extends the service tables and forgets a matching case. The menu would then offer an entry that has no effect. A line naming the service number points straight at the omission.

For the destination I choose standard error rather than the message line. `print_message_format` is the obvious alternative, but a standing message can make the game wait at "-続く-". It would also put table numbers in front of someone who can do nothing with them. `ring_bell_and_flush` records its text too, but it may sound the bell and requests a key flush, which is a visible side effect. Standard error leaves the screen and the key queue alone. Whether a windowed front end keeps that stream somewhere still has to be checked; if it doesn't, the lines help only when the program runs from a console or under the tests.

A single function, `report_service_fault`, builds the line, so all reports share one shape: the service number, `current_store_index` and the cause. It takes a printf-style format, which needs `<cstdarg>`. The detail goes through `std::vsnprintf` into a fixed buffer, and one `std::fprintf` call then writes the complete line. I use the service number and English text instead of the Japanese menu name, because that name would depend on the encoding of whatever displays the log.

As an example, take a magic book, tval 90, an ego count of 130 and no ego item with the name. Today the player says yes, `fireproof_ego_for` returns 0 and the function returns silently. With the new lines the function still returns before `pay`, and standard error receives "store service 22 (store 5): none of the ego items below 130 has a Fireproof name", if the current store index is 5. If ego item 84 has the name but lists only tval 91, the cause reads "ego item 84 has a Fireproof name but does not list tval 90".

For the potions, suppose the healing potion with sval 37 is absent. The lookup prints "アイテムがない (75,37)" both before and after the change, and nothing is charged either way. The new line adds "no potion kind has sval 37" under service 18. When the data are complete, none of these branches runs, so an ordinary purchase writes nothing.

The order of checks matters in a few spots. The class table must be tested for null before it is indexed, so the null case comes first and the comparison follows in the `else` branch. In the ego search the zero count has to be examined before the name, since an unloaded table would otherwise be reported as a renamed ego item. An ordinary class mismatch must produce no log line, because it is not a fault.

A test should capture standard error and remove one piece of data at a time. For fireproofing it should cover a missing name and a wrong tval, and confirm that the gold and the book's `ego` are unchanged. For the books it should compare a null class table with a class that uses the other type: the player's text is the same and only the first logs. It should also check that a list emptied by ironman kinds reports how many there were, and that a successful service leaves the stream empty.

@@ -2,6 +2,7 @@
 // what each does. A service checks that the player can pay, asks its question with the
 // price, and takes the money only when it did something.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -121,6 +122,19 @@
 // raise_and_restore_player_stat has the last word.
 constexpr int STAT_TOP = 118;  // 18/100
 
+// Writes one line to standard error about a service that could not work because the game's data or
+// tables fall short, which the player can do nothing about. Refusals that are the player's own
+// affair, such as too little gold, do not belong here. The service is given by its number and the
+// text is English, since the menu names would depend on the encoding of the reader's console.
+void report_service_fault(int service, const char *format, ...) {
+  char detail[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "store service %d (store %d): %s\n", service, static_cast<int>(current_store_index), detail);
+}
+
 // One buffer shared by the price questions; the next call of ask_to_pay overwrites it.
 char money_question[256];
 
@@ -389,11 +403,14 @@
 int fireproof_tval = 0;
 bool fireproof_candidate(const object_record *o) { return o->tval == fireproof_tval && book_can_be_fireproofed(o); }
 
-// The first ego whose English name holds "Fireproof" and that may go on the tval; 0 when none.
-int fireproof_ego_for(int tval) {
+// The first ego whose English name holds "Fireproof" and that may go on the tval; 0 when none, and
+// the cause has then been reported for the service.
+int fireproof_ego_for(int service, int tval) {
   // Without game_limits the count is 0 and the search finds nothing. Entry 0 is skipped because 0
   // is the answer for no match.
   const int count = game_limits ? game_limits->ego_item_count : 0;
+  // The last ego that had the name but not the tval. It serves the report alone.
+  int misfit = 0;
   for (int e = 1; e < count; e++) {
     const ego_item_record &ego = ego_item_array[e];
     // name_en is an offset into the shared name text, with 0 for no name. The ego is found by its
@@ -401,19 +418,37 @@
     if (!ego.name_en || !std::strstr(ego_item_names + ego.name_en, "Fireproof")) continue;
     for (int k = 0; k < 3; k++)
       if (ego.tval[k] == tval) return e;
+    misfit = e;
+  }
+  // Each cause asks for a different repair, so they are told apart. The empty table comes first,
+  // or it would pass for a changed name.
+  if (!count) {
+    report_service_fault(service, "no ego items are loaded");
+  } else if (misfit) {
+    report_service_fault(service, "ego item %d has a Fireproof name but does not list tval %d", misfit, tval);
+  } else {
+    report_service_fault(service, "none of the ego items below %d has a Fireproof name", count);
   }
   return 0;
+}
+
+// Whether the player's class uses this very book type. False means that the player has been told,
+// so callers just return. A missing class table gets the player the same answer as a class that
+// can't read the book; the report tells the two apart.
+bool class_reads_book(int service, int tval) {
+  if (!p_class_array) {
+    report_service_fault(service, "the class table is not loaded");
+  } else if (p_class_array[player->player_class].spell_book == tval) {
+    return true;
+  }
+  print_message("あなたは魔法書が読めない！");
+  return false;
 }
 
 // 21 and 22: a book of the player's realm made to ignore fire.
 void fireproof_service(int service, int32_t price) {
   const int tval = service == SERVICE_FIREPROOF_PRAYER_BOOK ? TVAL_PRAYER_BOOK : TVAL_MAGIC_BOOK;
-  // The class must use this very book type. A missing class table is handled like a class that
-  // can't read it.
-  if (!p_class_array || p_class_array[player->player_class].spell_book != tval) {
-    print_message("あなたは魔法書が読めない！");
-    return;
-  }
+  if (!class_reads_book(service, tval)) return;
   fireproof_tval = tval;
   // This prompt offers the pack and the floor, not the equipment as the other item services do.
   object_record *o =
@@ -430,7 +465,7 @@
   if (player_cannot_afford(cost)) return;
   if (!ask_to_pay("$%d を支払って%sに耐火処理を施しますか? ", cost, name)) return;
   // Looked up before the payment, so a missing ego leaves both the gold and the book as they were.
-  const int ego = fireproof_ego_for(tval);
+  const int ego = fireproof_ego_for(service, tval);
   if (!ego) return;
   o->ego = static_cast<uint8_t>(ego);
   pay(cost);
@@ -501,23 +536,31 @@
 // 15 and 16: a dungeon book (svals 4-8) of the player's realm.
 void dungeon_book_service(int service, int32_t price) {
   const int tval = service == SERVICE_PRAYER_BOOKS ? TVAL_PRAYER_BOOK : TVAL_MAGIC_BOOK;
-  if (!p_class_array || p_class_array[player->player_class].spell_book != tval) {
-    print_message("あなたは魔法書が読めない！");
-    return;
-  }
+  if (!class_reads_book(service, tval)) return;
   // Five places are enough for svals 4 to 8, because the break below ends the search at the first
   // fitting kind of each sval.
   int kinds[5];
   int count = 0;
+  int reserved = 0;
   for (int sval = 4; sval <= 8; sval++) {
     for (int k = 1; k < game_limits->object_kind_count; k++) {
       const object_kind &kind = object_kind_array[k];
+      if (kind.tval != tval || kind.sval != sval) continue;
       // Kinds reserved for ironman play are passed over, and the search goes on for another kind
-      // with the same sval.
-      if (kind.tval != tval || kind.sval != sval || (kind.flags[2] & TR3_IRONMAN_ONLY)) continue;
+      // with the same sval. They are counted for the report below.
+      if (kind.flags[2] & TR3_IRONMAN_ONLY) {
+        reserved++;
+        continue;
+      }
       kinds[count++] = k;
       break;
     }
+  }
+  // A single sval without a book is no fault, but an empty list leaves the question below with
+  // nothing to choose.
+  if (!count) {
+    report_service_fault(service, "no book of tval %d and sval 4 to 8 is for sale, %d reserved for ironman play",
+                         tval, reserved);
   }
   const uint8_t color = tval == TVAL_PRAYER_BOOK ? 13 : 12;
   for (int n = 0; n < count; n++) {
@@ -587,9 +630,14 @@
 
 // 18 and 19: a potion of healing or of life.
 void potion_service(int service, int32_t price) {
-  const int kind = find_kind_by_tval_sval(TVAL_POTION, service == SERVICE_HEALING_POTION ? 37 : 39);
-  // Kind 0 means the data has no such potion; the service ends without a word or a charge.
-  if (!kind) return;
+  const int sval = service == SERVICE_HEALING_POTION ? 37 : 39;
+  const int kind = find_kind_by_tval_sval(TVAL_POTION, sval);
+  // Kind 0 means the data has no such potion. The lookup has told the player that the item is
+  // missing; the report adds which service asked for it. Nothing is charged.
+  if (!kind) {
+    report_service_fault(service, "no potion kind has sval %d", sval);
+    return;
+  }
   object_record potion;
   clear_object_record(&potion);
   init_object_from_kind(&potion, kind);
@@ -702,7 +750,9 @@
     case SERVICE_ABANDON_QUEST: abandon_quest_service(); break;
     case SERVICE_FIREPROOF_PRAYER_BOOK:
     case SERVICE_FIREPROOF_MAGIC_BOOK: fireproof_service(service, price); break;
-    default: break;
+    // A service that was put into the tables but got no case here would otherwise do nothing,
+    // without a trace.
+    default: report_service_fault(service, "no handler performs this service"); break;
   }
 }
 
